The session trace can only go to a file on disk. To watch a run live or pass the lines to another tool, one has to write a file first and read it afterwards, and opening the trace with the path "-" just creates a file of that name.

Please let "-" select the process's standard output. Each frame's line should be handed over as soon as it is written, and the stream must stay usable once the trace is destroyed. If writing to it fails, log that once and carry on with the totals. Traces to other paths stay as they are.

Open has two outcomes today. An empty path returns at once, and any other path goes to std::fopen with mode "w". The string "-" gets no special treatment, so Open("-") creates or empties a file called "-" in the working directory. That makes the trace something to read after the session, although it is one JSON object per line, a format that suits a pipe well. The engine log writes its messages to stderr by default, so the standard output is a reasonable place for the lines.

I use the path itself as the switch. A separate parameter or setter would need a new declaration in the header, and whatever code passes the path in would have to learn about it. A path of "-" travels through the existing signature, and many command line tools already read it this way. Passing "/dev/stdout" works on some platforms without any change, but it depends on the platform, keeps full buffering, and with mode "w" it can truncate a file that the output is redirected to.

The one call whose result changes is Open("-"). Under the present lines it produces a file named "-"; under the new lines it sets file_ to stdout and creates nothing. Anyone who really wants that file can pass "./-". std::filesystem::path compares element by element, and "./-" has the two elements "." and "-", so it does not equal "-" and still reaches std::fopen. A path such as "run.jsonl" also takes the same route as before, including the error message when the file cannot be opened.

Ownership is the part that can go wrong. The destructor calls std::fclose on whatever file_ holds, which is right for a stream that Open created. It would be wrong for stdout, because the rest of the process may still print there after the component is gone, for example a report at the end of the run. So the destructor goes through a small helper, Release, that flushes stdout and closes anything else. OnDestroy only flushes, which is harmless for both kinds of stream, so its code stays and just its comment needs new wording.

Buffering decides whether the feature is useful at all. A stdout connected to a pipe is normally fully buffered. If the buffer holds 4096 bytes and a line takes about 320 bytes, the reader gets nothing for roughly the first dozen frames, and after that the lines arrive in bursts. I therefore flush after each line when the target is stdout. Files keep their normal buffering, since nobody waits for their lines and a flush per frame would only add system calls to long headless runs.

I considered calling std::setvbuf once in Open to make stdout line buffered. The C standard allows that call only before any other operation on the stream, and Open cannot know whether something has already been printed. An explicit std::fflush has no such condition, and it also gives me a natural point to notice a failed write.

A write to stdout can fail during a session, for instance when it is redirected to a disk that fills up. The helper flushes and then checks std::ferror, which also catches an error that std::fprintf itself ran into. On failure LateUpdate logs one message and sets file_ to nullptr. The next frame then returns at the existing check on file_, after the totals have been updated, so bestDistance_ and maxCombo_ keep counting. If the stream already carries an error from earlier output, the trace stops after its first line, which I find acceptable for a stream that is already broken.

A reader that closes its end of the pipe is a slightly different case. On POSIX systems the default action of SIGPIPE ends the process before any error code comes back, as it does for other programs in a pipeline. I do not change signal handling from a tracing component, because that setting belongs to the whole program. Where the signal is ignored, the write returns an error and the new check handles it.

A test should redirect stdout, open the trace with "-", run a few frames with a game manager present, and expect one line per frame before the component is destroyed. It should then destroy the component, print something more and find that text in the captured output, which pins down that the stream is not closed. It should also check that no file named "-" appears. A second case can open "./-" in a temporary working directory and expect a real file there.

@@ -1,7 +1,8 @@
 /*
  * Records a play session: running totals of deaths, runs, best distance and best combo, plus one
- * JSON object per line and frame when a file is open. LateUpdate drives it, sampling the game
- * manager and calling Watch to subscribe whenever the manager is a different one.
+ * JSON object per line and frame when a trace is open. The trace goes to a file or, for the path
+ * "-", to the standard output, where another program can follow it live. LateUpdate drives it,
+ * sampling the game manager and calling Watch to subscribe whenever the manager is a different one.
  */
 #include "game/devtools/run_trace.h"
 
@@ -17,6 +18,34 @@
 
 namespace vs {
 namespace {
+// The path that selects the standard output, as in many command line tools. A file of that name can
+// still be written as "./-", because paths are compared element by element.
+constexpr const char* StandardOutputPath = "-";
+
+// The standard output belongs to the whole process: a trace may flush it but must not close it.
+bool IsStandardOutput(const std::FILE* file) {
+    return file == stdout;
+}
+
+// Hands a finished line to whoever follows the standard output; a pipe would otherwise hold back
+// several frames until its buffer is full. Files keep their buffering. Returns false once the
+// standard output has failed.
+bool DeliverLine(std::FILE* file) {
+    if (!IsStandardOutput(file)) return true;
+    std::fflush(file);
+    // Also set when the print before the flush failed.
+    return !std::ferror(file);
+}
+
+// Ends the use of a trace: closes a file, leaves the standard output open for others.
+void Release(std::FILE* file) {
+    if (IsStandardOutput(file)) {
+        std::fflush(file);
+    } else {
+        std::fclose(file);
+    }
+}
+
 // Launching is tested first, so it wins if both flags are set; a missing rope counts as idle.
 const char* RopeState(const Rope* rope) {
     if (!rope) return "idle";
@@ -26,18 +55,22 @@
 }  // namespace
 
 RunTrace::~RunTrace() {
-    if (file_) std::fclose(file_);
+    if (file_) Release(file_);
 }
 
 void RunTrace::Open(const std::filesystem::path& file) {
     if (file.empty()) return;
+    if (file == StandardOutputPath) {
+        file_ = stdout;
+        return;
+    }
     // Mode "w" empties a file that already exists.
     file_ = std::fopen(file.c_str(), "w");
     if (!file_) eng::Log::Error("trace: cannot write \"" + file.string() + "\"");
 }
 
-// Pushes buffered lines to disk when the component is destroyed; the file itself is closed in the
-// destructor.
+// Pushes buffered lines out when the component is destroyed; the destructor closes the trace if it
+// is a file.
 void RunTrace::OnDestroy() {
     if (file_) std::fflush(file_);
 }
@@ -67,6 +100,11 @@
                  RopeState(rope), rope ? rope->length : 0.0f, origin.x, origin.y, gm->combo(), gm->comboBuff(),
                  gm->distance(), gm->isPause ? "true" : "false", gm->isWaiting ? "true" : "false",
                  gm->isDead ? "true" : "false", cam.x, cam.y, scene().objectCount());
+    // Dropping the stream keeps the error to one message; the totals go on without it.
+    if (!DeliverLine(file_)) {
+        eng::Log::Error("trace: cannot write to the standard output, the trace ends here");
+        file_ = nullptr;
+    }
 }
 
 void RunTrace::Watch() {
